In the shop window, a double click on a list line adds that item to the bill. Today the second press counts as a double click wherever the first one fell. Clicking one line and then quickly another adds the second item, and so does a click on the window frame followed by one on a line. A first click that is older than the system's double-click time can also still be paired. Only two presses on the same line within that time should add to the bill. Any other press should count as a new first click, so that players do not buy or sell goods they only meant to select.

HandleLButtonDown decides whether a press is the first or the second of a double click before it knows where the press fell. If clickState is not 1, it becomes 1 and firstClickTime is taken. Otherwise it becomes 2. Only after that does the handler test the list area and walk the rows to set selected and pressHitEntry. HandleLButtonUp then sees clickState 2 and calls AddSelectedToBill if pressHitEntry is true. That flag describes only the latest press, so nothing compares the two presses with each other.

Two plain rows show the effect. The hit area begins at kTop + 6, which is 64, and a plain row takes 44 + 18 = 62 pixels. A press at (100, 100) has offset 36 and selects entry 0, with clickState 1. A quick press at (100, 140) has offset 76, which leaves 14 in the next row, so it selects entry 1. Today clickState is 2 by then, and the release adds entry 1 to the bill although it was pressed once. After the change the second press leaves clickState at 1 and restarts firstClickTime, so the release adds nothing. Two presses at (100, 100) still reach clickState 2 and add entry 0.

The frame gives the same wrong result. A press at (100, 20) lies above the list, yet it sets clickState to 1, because the state is set ahead of the area test. A following press at (100, 100) becomes the second one, and its release adds entry 0 after a single press on the line. The present comment says presses on the frame count too. They do need to count as first presses, because the drag handling starts from a non-zero clickState, but they should not be half of a double click on a line.

The time limit has a related weakness. The handler does not look at firstClickTime at all and relies on Tick having cleared an old first press. Tick runs only on the hovered gump and on the one that holds the capture. If the pointer leaves the window soon after a click, clickState can stay at 1 well past the double-click time. Whether Tick runs before the next press on return depends on the order of the mouse update, which I would have to check. I prefer that the press handler tests the time itself, so that this order does not matter.

The remedy is to find the line under the pointer first and classify the press afterwards. At that moment pressHitEntry and selected still describe the previous press, so they already hold what I need for the comparison, and no new member is required in the class. A press is the second one when clickState is 1, the time has not run out, the previous press hit a line, and the line found now equals selected. Every other press sets clickState to 1 and takes a new firstClickTime.

For that order, the row walk has to produce its answer without changing the window. I move it into a file-local function, entryAt, which returns an optional index and is empty outside the list or below the last line. The alternative is to keep the walk in place and correct clickState at each exit, but the handler has three ways out, and each would need the same decision. The area limits, the row heights and the treatment of an offset equal to the row height stay as they are, so a press selects the same line as before.

The time comparison becomes a second small function, inDoubleClickTime, which Tick uses as well. Tick treats a difference equal to the system time as still inside the double click, and the press handler has to agree with it. With one shared expression, no moment exists at which Tick considers the first press expired while the handler still accepts it as half of a pair.

Some follow-on behaviour changes with this. After presses on two different lines, clickState stays at 1 past the second release, so Tick later judges the second press as a single click, which is what it is. Two quick presses on the frame both count as first presses. If the second is held beyond the double-click time, Tick turns it into a drag, exactly as it does for one press today. Before, clickState 2 kept Tick from doing so.

In HandleLButtonUp the logic can stay. A state of 2 now implies a hit on a line, so the pressHitEntry test is redundant but harmless, and I only make its comment say that both presses fall on the same line. The comment on kRowGap and kPictureRow must also name the function that now holds the hit test.

A test should press and release on two different lines in quick succession and expect an empty shoppingList, with selected at the second line and clickState at 1. It should do the same with a first press on the frame. Two presses on one line must still give one shopping line. A case with firstClickTime set further back than plat::doubleClickTime() should show that a late second press on the same line starts over.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,7 @@
 constexpr int32_t kFont = 9;
 constexpr int32_t kSelectedHue = 33, kLineHue = 543;
 // A row is at least kPictureRow high and kRowGap lies between rows. drawRows and the hit test in
-// HandleLButtonDown must both use these, or clicks would select the wrong line.
+// entryAt must both use these, or clicks would select the wrong line.
 constexpr int32_t kRowGap = 18, kPictureRow = 44;
 constexpr int32_t kDragDistance = 5;
 constexpr int32_t kTextWidth = 100;
@@ -107,6 +108,27 @@
                                   &th, &tb);
     row.height = std::max(row.pictureWidth > 0 ? row.pictureHeight : kPictureRow, th);
     return row;
+}
+
+// The list line at a point of the window; empty outside the list and below its last line.
+std::optional<size_t> entryAt(const CShopGump& shop, int32_t px, int32_t py) {
+    if (px < kLeft || px > kRight || py < kTop + 6 || py > kBottom) return std::nullopt;
+    int32_t offset = py - (kTop + 6);
+    const std::vector<CDynamicItem*> entries = shop.BuyEntries();
+    const size_t count = shop.EntryCount();
+    for (size_t i = shop.firstVisible; i < count; ++i) {
+        // Must give the same height as drawRows. With plain rows of 44 + 18 = 62, a press at py =
+        // 140 has offset 76, and 76 - 62 = 14 falls in the second row.
+        const int32_t rowHeight = std::max(kPictureRow, rowOf(shop, i, entries).height) + kRowGap;
+        if (offset <= rowHeight) return i;
+        offset -= rowHeight;
+    }
+    return std::nullopt;
+}
+
+// Whether a press now could still make a double click with the first one.
+bool inDoubleClickTime(const CShopGump& shop) {
+    return SystemTickCount() - shop.firstClickTime <= plat::doubleClickTime();
 }
 
 void drawDivider(uint16_t* pixels, int32_t pitch, int32_t height, int32_t left, int32_t right, int32_t y) {
@@ -559,37 +581,24 @@
     // The bill is a separate window and would otherwise stay behind others when the shop comes
     // forward.
     if (Bill() != nullptr) Bill()->BringToFront(0);
-    pressHitEntry = false;
     buttonHeld = true;
     pressX = px;
     pressY = py;
-    // State 1 is a first press, 2 a second one before Tick cleared the first. It is set before the
-    // area test, so presses on the frame count too.
-    if (clickState != 1) {
+    const std::optional<size_t> hit = entryAt(*this, px, py);
+    // State 1 is a first press, 2 a second one in time on the same line. pressHitEntry and selected
+    // still tell of the press before this one, so they are compared before they are set.
+    if (clickState == 1 && inDoubleClickTime(*this) && pressHitEntry && hit == selected) {
+        clickState = 2;
+    } else {
         clickState = 1;
         firstClickTime = SystemTickCount();
-    } else {
-        clickState = 2;
     }
     // A press outside the list leaves pressHitEntry false, which is what later lets the drag move
     // the window.
-    if (px < kLeft || px > kRight || py < kTop + 6 || py > kBottom) return;
-    int32_t offset = py - (kTop + 6);
-    const std::vector<CDynamicItem*> entries = BuyEntries();
-    const size_t count = EntryCount();
-    for (size_t i = firstVisible; i < count; ++i) {
-        // Must give the same height as drawRows. With plain rows of 44 + 18 = 62, a press at py =
-        // 140 has offset 76, and 76 - 62 = 14 falls in the second row.
-        const int32_t rowHeight = std::max(kPictureRow, rowOf(*this, i, entries).height) + kRowGap;
-        if (offset > rowHeight) {
-            offset -= rowHeight;
-            continue;
-        }
-        pressHitEntry = true;
-        selected = i;
-        RebuildList();
-        return;
-    }
+    pressHitEntry = hit.has_value();
+    if (!hit) return;
+    selected = *hit;
+    RebuildList();
 }
 
 void CShopGump::HandleLButtonUp(int32_t, int32_t) {
@@ -599,8 +608,8 @@
         clickState = 0;
     } else if (clickState == 2) {
         clickState = 0;
-        // Only the release of a second press on a line adds to the bill. After a single press the
-        // state is left for Tick to judge.
+        // Only the release of a second press on the same line adds to the bill. After a single press
+        // the state is left for Tick to judge.
         if (pressHitEntry) AddSelectedToBill();
     }
     MouseManager::ReleaseCaptureOf(this);
@@ -631,7 +640,7 @@
 void CShopGump::Tick() {
     // A first press counts as single only after the system's double-click time has passed. Still
     // held by then, it becomes a drag.
-    if (clickState != 1 || SystemTickCount() - firstClickTime <= plat::doubleClickTime()) return;
+    if (clickState != 1 || inDoubleClickTime(*this)) return;
     clickState = 0;
     if (buttonHeld) {
         dragging = true;
